The tests for "poly" and "river" accept too much. Where a selection also meets refused elements, a changed record is judged only by its length of 63 bytes, so swapped dusk and night colours would pass. Nor does any test show that selecting by number, color and range works alike for polygons and rivers and leaves the other class alone.

Please have these tests compare the saved bytes in full, and cover the three criteria for both classes, including the colour values 0 and 255 and a range that selects nothing. No existing check should become weaker.

The core of what "poly" and "river" do is simple to state: 5 bytes at offset 23 of a record give way to a block of 40, and the length word follows. The tests state it by hand each time, as WithLength around a Join of Slice(old, 0, 23), an AreaBlock and Tail(old, 28). That expression stands in four tests, with the numbers 23 and 28 repeated in each.

Two other checks do not use the expression at all and settle for less. The table test that ends with c.stored compares only the size of record 3 with the stored length, and the test with the colour table row of 300 compares only the size of polygon 1 with 63. A length says that some block went in, but not which colours it carries.

A concrete case makes the weakness plain. With day 12, dusk 4 and night 8, the right record has night at offset 38, dusk at 53 and day at 61 and 62. If dusk and night were exchanged, offset 38 would hold 4 and offset 53 would hold 8, and the record would still have 63 bytes. The present size check passes for both records, while a comparison of bytes fails on the wrong one.

The size check also says nothing about the rest of the file. After a record grows by 35, the size word and the offsets of the later chains have to move by 35 too. Replaced already works out such a file, and the polygon test next to it compares Created() with its result. I want the two weak places to use the same comparison.

So I start with a small helper, WithAreaColours, which takes the plain record and the three colours and returns the expected record. It belongs right after AreaBlock and before WithRange, because it is built from the one and reads like the other. Its comment can also give the offsets of the colours within the record, which is what someone needs when a comparison fails.

I considered putting the whole-file step into the helper as well, so that it would take the file, class and number. That does not suit all callers: the imported polygon is compared through Appended, and the river test compares a single record whose range has been set to 0 first. A helper that only makes the record serves all of them and leaves Replaced and Appended to do their own part.

In the table test, I keep c.stored and its meaning. The expected body is made from record 3 of the source with 12, 4 and 8, an assertion holds its size to c.stored, and then the whole created file is compared. The old requirement of 63 bytes therefore still applies, because the created record must equal a body of that size. The cases with c.stored equal to 0 go on expecting an unchanged file.

In the test with the row of 300, range 0 selects every polygon, and only polygon 2 meets the bad row 5. Polygons 1 and 3 both use row 3, which the initial table gives as dusk 6 and night 2. The expected file therefore has polygons 1 and 3 changed with 3, 6, 2 and polygon 2 as it was. This contains the present check on polygon 2 and adds something new: the element after the failing one is changed as well.

Polygon 3 deserves a closer look, since its colour byte is 0x13. The day colour written under the range criterion is the index colour, the low four bits, so it is 3 and not 0x13, which is 19. Today nothing in that place looks at polygon 3 at all. With the new lines, a day byte of 19 at offsets 61 and 62 would make the comparison fail.

The remaining gap is the combination of criterion and class. The dispatch table describes both keywords as changing the areas that "find" chose by number, range or color, and ChangeAreaColours serves both classes. A single test can go through the two classes with the same cases. I put the same three elements into both chains, so a run that changes the other class, or both, cannot produce the expected file.

I choose the values so that the criteria pick different elements. Element 1 has colour 5 and range 300, while elements 2 and 3 have colour 3 and ranges 200 and 201. Number 2 selects one element, color 3 selects elements 2 and 3, and range 200 selects elements 1 and 3, because an element whose range equals the criterion stays out. Range 300 then selects nothing, so the created file must equal the source.

The colours need cases of their own. Under number and color they come from the color instruction, and the error text speaks of values over 255 or under 0, so 0 and 255 must be accepted. I give 0, 255, 0 in one case and 255, 0, 255 in another, so that each of day, dusk and night meets both ends. Under range, element 1 takes dusk 10 and night 0 from row 5, and element 3 takes 6 and 2 from row 3. With map setting row 3 to 7 and 9, only element 3 may differ from that.

Element 2 is 60 bytes long and the others have the shortest form. When element 2 is selected, the comparison therefore also covers the bytes behind the colour command, which must follow the block unchanged. When two elements are selected, I apply Replaced once for each, always taking the plain record from the source. That is safe because Replaced looks the record up again in the file as it stands after the first replacement.

The item lists differ in length from case to case, so I hold them as vectors and run them with testing::RunJob and ReportFirst, which can append "save" itself. The fixture's own RunJob takes an initializer list and would force one shape on all cases. I assign the outcome to result, so ReportLines and Created keep working, and I trace the item list so that a failure names its case. The other places that build the record by hand only switch to the helper, and their expected bytes stay the same.

@@ -52,6 +52,13 @@
           0xE2, 0x02,  dusk, 0x00, 0x0B, 0x08, 0x00, 0x25, 0xE2, 0x02, day,  day};
 }
 
+// The record that poly or river makes of a plain one of at least 28 bytes: the block takes the
+// place of the colour command and the length word follows. In the result night stands at offset
+// 38, dusk at 53 and day at 61 and 62.
+Bytes WithAreaColours(const Bytes& plain, uint8_t day, uint8_t dusk, uint8_t night) {
+  return WithLength(Join({Slice(plain, 0, 23), AreaBlock(day, dusk, night), Tail(plain, 28)}));
+}
+
 // The body is taken by value, so the caller's record keeps its old range. The word is
 // little-endian at offset 7: -2 is stored as FE FF.
 Bytes WithRange(Bytes body, int16_t range) {
@@ -124,11 +131,62 @@
   // An instruction's messages stand before its own "Instruction:" line, so this looks at what poly
   // itself reported.
   EXPECT_THAT(LinesBefore(ReportLines(), "poly"), IsEmpty());
-  const Bytes body = WithLength(Join({Slice(old, 0, 23), AreaBlock(12, 4, 8), Tail(old, 28)}));
+  const Bytes body = WithAreaColours(old, 12, 4, 8);
   ASSERT_EQ(body.size(), 95u);
   EXPECT_EQ(body[61], 12);
   EXPECT_EQ(body[62], 12);
   EXPECT_EQ(Created(), Replaced(source, kPolygonClass, 2, body));
+}
+
+// Both classes hold the same three elements, so a run that changes the other class as well, or
+// instead, shows in the comparison of the whole file.
+TEST_F(AreaTest, EachCriterionChangesItsOwnClass) {
+  struct Change {
+    int number;
+    uint8_t day, dusk, night;
+  };
+  struct Case {
+    Lines items;  // what stands before the keyword
+    std::vector<Change> changes;
+  };
+  // Element 1 has colour 5 and range 300, elements 2 and 3 have colour 3 and ranges 200 and 201.
+  // Under number and color the colours are those of the color instruction, from 0 to 255. Under
+  // range the day is the element's own colour, and dusk and night come from its row: 10 and 0 in
+  // row 5, 6 and 2 in row 3 unless map sets it.
+  const Case cases[] = {
+      {{"find", "number", "2", "color", "12", "4", "8"}, {{2, 12, 4, 8}}},
+      {{"find", "number", "3", "color", "0", "255", "0"}, {{3, 0, 255, 0}}},
+      {{"find", "number", "1", "color", "255", "0", "255"}, {{1, 255, 0, 255}}},
+      {{"find", "color", "3", "color", "12", "4", "8"}, {{2, 12, 4, 8}, {3, 12, 4, 8}}},
+      {{"find", "range", "200"}, {{1, 5, 10, 0}, {3, 3, 6, 2}}},
+      {{"map", "3", "7", "9", "find", "range", "200"}, {{1, 5, 10, 0}, {3, 3, 7, 9}}},
+      {{"find", "range", "300"}, {}},
+  };
+  SceneryBuilder builder;
+  for (int cls : {kPolygonClass, kRiverClass}) {
+    builder.Element(cls, {.range = 300, .colour = 5})
+        .Element(cls, {.range = 200, .colour = 3, .length = 60})
+        .Element(cls, {.range = 201, .colour = 3});
+  }
+  const Bytes source = builder.Gate().Build();
+  for (int cls : {kPolygonClass, kRiverClass}) {
+    const std::string keyword = cls == kPolygonClass ? "poly" : "river";
+    for (const Case& c : cases) {
+      Lines items = c.items;
+      items.push_back(keyword);
+      SCOPED_TRACE(::testing::PrintToString(items));
+      result = testing::RunJob(fs, source, testing::ReportFirst(items, true));
+      ASSERT_EQ(result.status, 0) << result.console;
+      EXPECT_THAT(LinesBefore(ReportLines(), keyword), IsEmpty());
+      Bytes expected = source;
+      for (const Change& change : c.changes) {
+        const Bytes plain = Record(source, cls, change.number);
+        expected = Replaced(expected, cls, change.number,
+                            WithAreaColours(plain, change.day, change.dusk, change.night));
+      }
+      EXPECT_EQ(Created(), expected);
+    }
+  }
 }
 
 TEST_F(AreaTest, RiverRangeSelection) {
@@ -160,8 +218,7 @@
   // River 2 is selected through its source range 11 but saved with range 0. Its day colour is its
   // own index colour 1, and dusk 7 and night 9 are from row 1 as set by map.
   const Bytes river2 = WithRange(Record(source, kRiverClass, 2), 0);
-  EXPECT_EQ(Record(created, kRiverClass, 2),
-            WithLength(Join({Slice(river2, 0, 23), AreaBlock(1, 7, 9), Tail(river2, 28)})));
+  EXPECT_EQ(Record(created, kRiverClass, 2), WithAreaColours(river2, 1, 7, 9));
   EXPECT_EQ(Record(created, kRiverClass, 5), WithRange(Record(source, kRiverClass, 5), 50));
   for (int n : {1, 3, 4}) {
     EXPECT_EQ(Record(created, kRiverClass, n), Record(source, kRiverClass, n)) << n;
@@ -256,7 +313,10 @@
       if (c.stored == 0) {
         EXPECT_EQ(Created(), source);
       } else {
-        EXPECT_EQ(Record(Created(), cls, 3).size(), c.stored);
+        // The one case that stores a body gives the colours 12, 4 and 8 to element 3.
+        const Bytes body = WithAreaColours(Record(source, cls, 3), 12, 4, 8);
+        ASSERT_EQ(body.size(), c.stored);
+        EXPECT_EQ(Created(), Replaced(source, cls, 3, body));
       }
     }
   }
@@ -274,10 +334,16 @@
   // A colour table row set to 300 fails the same way under the range selection.
   RunJob(source, {"map", "5", "300", "0", "find", "range", "0", "poly", "save"});
   EXPECT_THAT(LinesBefore(ReportLines(), "poly"), ElementsAre(error));
-  // Row 5 serves polygon 2 alone: polygon 1 takes row 3 and still grows from 28 to 63 bytes,
-  // although polygon 2 fails.
-  EXPECT_EQ(Record(Created(), kPolygonClass, 1).size(), 63u);
-  EXPECT_EQ(Record(Created(), kPolygonClass, 2), Record(source, kPolygonClass, 2));
+  // Row 5 serves polygon 2 alone, which stays as it was. Polygons 1 and 3, before and after the
+  // failure, take dusk 6 and night 2 from row 3 and still grow from 28 to 63 bytes. The day is the
+  // index colour, so polygon 3 with its colour byte 0x13 gets 3 as well.
+  Bytes expected = source;
+  for (int n : {1, 3}) {
+    const Bytes body = WithAreaColours(Record(source, kPolygonClass, n), 3, 6, 2);
+    ASSERT_EQ(body.size(), 63u);
+    expected = Replaced(expected, kPolygonClass, n, body);
+  }
+  EXPECT_EQ(Created(), expected);
 
   // Index colours are 0 to 15.
   RunJob(source, {"find", "color", "19", "color", "12", "4", "8", "poly", "save"});
@@ -294,8 +360,7 @@
   ASSERT_EQ(result.status, 0) << result.console;
   // The added polygon has index colour 0 whatever its colour byte holds.
   const Bytes old = Record(source, kPolygonClass, 1);
-  const Bytes body = WithLength(Join({Slice(old, 0, 23), AreaBlock(12, 4, 8), Tail(old, 28)}));
-  EXPECT_EQ(Created(), Appended(source, kPolygonClass, 2, body));
+  EXPECT_EQ(Created(), Appended(source, kPolygonClass, 2, WithAreaColours(old, 12, 4, 8)));
 }
 
 TEST_F(AreaTest, DeletedElementsAreTooShort) {
@@ -489,7 +554,7 @@
   // setrange works on the body as poly left it: the file holds both the new colour block and range
   // -2.
   const Bytes old = WithRange(Record(source, kPolygonClass, 1), -2);
-  const Bytes body = WithLength(Join({Slice(old, 0, 23), AreaBlock(12, 4, 8), Tail(old, 28)}));
+  const Bytes body = WithAreaColours(old, 12, 4, 8);
   ASSERT_EQ(Slice(body, 7, 2), (Bytes{0xFE, 0xFF}));
   EXPECT_EQ(Created(), Replaced(source, kPolygonClass, 1, body));
 }
